When a Korvane movie is fetched frame by frame, each fetch also reads the record of the following frame. If that record cannot be read, the fault lands on a good frame, and the result of the move is dropped. A replay after a reset also starts on the pixels the last run ended with, so blocks the first frame leaves untouched can differ from the first play. A record that cannot be read should count against its own frame, which then keeps the previous pixels, and every run should start from a blank picture.

The present `fetch` does its work in the order decode, copy the palette, then move. It calls `KorvaDoFrame` for the current frame and ends with `KorvaNextFrame(k_)`, so that the decoder already stands on the frame the next fetch will decode. That last call reads a record which belongs to another frame, and its return value is thrown away.

This matters because of how the program assigns faults. It compares the thread's count of failed reads before and after each reader step, and a failed read during the step becomes damage of the frame that step fetched. A read that fails inside the trailing `KorvaNextFrame` is therefore charged to a frame that has just decoded whole. The frame that really lacks its record comes one fetch later, and whether it is flagged depends on whether `KorvaDoFrame` refuses whatever the failed move left behind.

Take a movie of ten frames where the record of frame 5 cannot be read from disk. Under the present lines, the fourth fetch decodes frame 4 correctly, then `KorvaNextFrame` returns 0 and nobody looks at it, so frame 4 takes the blame. With the new order, the fourth fetch stops once frame 4 is decoded. The fifth fetch calls `KorvaNextFrame`, gets 0, passes true to `note_damage` and leaves the buffer with the pixels of frame 4. That is what the `InputReader` contract asks for: an unreadable frame keeps the previous pixels and leaves its reason.

The same trailing move also runs after the last frame. There `KorvaNextFrame` goes to the ring frame if the file has one, and otherwise back to frame 0. Neither is needed for the frame being delivered, yet a fault in that record can mark the last frame as damaged. If the move waits until a fetch needs it, that read does not happen at all in a run that ends on the last frame.

The second problem is in the first-fetch block. The buffer is assigned zeros only when `buffer_.empty()`, which holds once in the life of the reader. The Korvane coding has blocks that leave the destination as it was, and a frame that is refused leaves pixels behind as well. After a reset, the first frame is therefore drawn over whatever the last run ended with, although on the first play it was drawn over zeros.

Suppose the first frame leaves one 4x4 block untouched and a later frame fills that block with index 200. The first play shows index 0 there. After a reset, the present lines show 200 in the same block of the same frame, since nothing clears it. With the buffer assigned zeros at the start of each run, both plays show 0. The width and height do not change, so assigning the same number of bytes reuses the storage, and a frame pointer handed out earlier still points at valid memory.

For the first problem, I considered keeping the trailing move and storing its result for the next fetch. That would flag the right frame as well, but the failed read would still happen during the wrong step, and the program's comparison of failed-read counts would still charge the earlier frame. Moving the call is the only version that fixes both halves. It also means that the reason recorded when the move fails is fresh when `note_damage` picks it up.

Delaying the move needs a little state, because what must happen before a decode differs by situation. Straight after the open, the decoder already stands on the first frame and no move is due. After any decode, the move to the next record is due. After a rewind, the move to frame 1 is due. A small enumeration with these three values says this more clearly than two booleans would. One helper makes the due move and then decodes, and both the skipped frames and the delivered frame go through it.

Rewinding fits the same scheme. Today `rewind` calls `KorvaGoto(k_, 1)` and ignores a 0, so a failed return to the start is silent and the next fetch decodes wherever the decoder happens to be. If `rewind` only records that frame 1 is wanted, the seek runs inside the next fetch and its failure becomes damage of that fetch. `KorvaGoto` does nothing when the frame is already the current one, so resetting a source before its first fetch stays cheap. By its description, it returns 0 only for a frame that does not exist or cannot be read, so I treat any other answer as success.

When a move fails, I do not call `KorvaDoFrame`. There is no record to decode, and the decoder could replace the reason for the failed read with a vaguer one of its own. I also keep a single `note_damage` call per frame, with the two conditions joined, because a second call with false might hide the failure reported by the first. After a failed move, the following fetch tries `KorvaNextFrame` again, just as the present code keeps stepping regardless of the result. Where the decoder stands after such a failure is its own affair and still has to be checked in a test.

The palette needs care, but not a change. `palette_changed` describes the last move, and at the moment `fetch` reads it the last move is still the one that led to the current frame. The palette is copied at the same point relative to the decode as before, and the first fetch of a run still reports a change whatever the flag says. Frames before the range are still decoded one by one, since later frames build on their pixels, and their palette chunks are still applied on the way.

Tests should pin down four things. A movie whose record for frame n fails to read must deliver frame n - 1 undamaged and frame n damaged, with the pixels of frame n - 1. A fault in the ring record must not mark the last ordinary frame. A movie whose first frame leaves blocks untouched must give identical pixels before and after `GFileReset`. A range that starts after frame 1 should be replayed too, because its skipped frames use the same helper.

A movie of a single frame deserves its own reset test. At present its trailing move either goes to the ring frame or wraps to frame 0 before the reset. Under the new order the decoder simply stays on frame 0, `KorvaGoto` has nothing to do, and the frame is decoded again into a cleared buffer. For undamaged movies without untouched blocks in the first frame, I expect the pixels to be the same as today.

@@ -1,5 +1,7 @@
 // Korvane movies (kind 0x81): 8-bit frames decoded into a buffer of ours,
-// with the palette the decoder keeps.
+// with the palette the decoder keeps. A frame's record is asked for by the
+// fetch of that frame, not by the fetch before it, so a record that cannot
+// be read counts against its own frame.
 #include <cstring>
 #include <vector>
 
@@ -15,7 +17,8 @@
 namespace kv = formats::korvane;
 
 // Owns the decoder handle, which its destructor closes, and the 8-bit frame buffer the decoder
-// draws into; copying is deleted so the handle is closed only once.
+// draws into; copying is deleted so the handle is closed only once. Between fetches the decoder
+// stays on the frame last decoded, and due_ says which move comes before the next decode.
 class KorvaneReader final : public InputReader {
 public:
   explicit KorvaneReader(KORVA *k) : k_(k) {}
@@ -25,35 +28,29 @@
 
   bool fetch(GFILE &g) override {
     GFILESTATE &s = *g.state;
-    bool first = false;
-    // The first fetch sizes the buffer once (width times height bytes, one per pixel), points the
-    // decoder at it, then decodes and steps past every frame before the range's first, noting each
-    // failed decode as damage.
-    if (!s.first_fetch_done) {
-      if (buffer_.empty())
-        buffer_.assign(size_t{k_->width} * k_->height, 0);
-      KorvaToBuffer(k_, 0, 0, k_->width, k_->height, buffer_.data(), 0);
-      skip_to_first(g, [&] {
-        note_damage(s, KorvaDoFrame(k_) != 0);
-        KorvaNextFrame(k_);
-      });
-      first = true;
+    const bool first = !s.first_fetch_done;
+    // The first fetch of a run (after the open or a rewind) starts from a blank picture and decodes
+    // every frame before the range's first, since later frames build on their pixels.
+    if (first) {
+      blank_picture();
+      skip_to_first(g, [&] { decode_next(s); });
     }
-    note_damage(s, KorvaDoFrame(k_) != 0);
+    decode_next(s);
     // A first fetch always reports a palette change, so the caller gets the decoder's palette even
     // when its changed flag is clear.
     const bool changed = first || k_->palette_changed;
     g.frame_bytes = static_cast<int32_t>(k_->frame_size);
     if (changed)
       std::memcpy(g.source_palette, k_->palette, sizeof g.source_palette);
-    // Stepping after the decode leaves the decoder on the frame the next fetch decodes.
-    KorvaNextFrame(k_);
+    // The decoder stays on this frame; the next fetch makes the move to its own.
     s.frame = SourceFrame{buffer_.data(), static_cast<ptrdiff_t>(k_->width), static_cast<int32_t>(k_->width),
                           static_cast<int32_t>(k_->height), 8};
     return changed;
   }
 
-  void rewind(GFILE &) override { KorvaGoto(k_, 1); }
+  // Only asks for the first frame. The next fetch goes there, so a first
+  // record that cannot be read is damage of that fetch.
+  void rewind(GFILE &) override { due_ = Move::first; }
 
   // The sound of the first track whose format word is set (the track the
   // sound source takes by default), from that word; its length is the
@@ -83,8 +80,47 @@
   }
 
 private:
+  // What the decoder has to do before it stands on the frame to decode next.
+  enum class Move {
+    none,  // the open left it on the first frame
+    first, // a rewind asked for the first frame
+    next,  // the current frame has had its turn
+  };
+
+  // Sizes the buffer (width times height bytes, one per pixel), clears it and points the decoder
+  // at it. Blocks a frame leaves as they were then show index 0 in every run, not the pixels the
+  // last run ended with.
+  void blank_picture() {
+    buffer_.assign(size_t{k_->width} * k_->height, 0);
+    KorvaToBuffer(k_, 0, 0, k_->width, k_->height, buffer_.data(), 0);
+  }
+
+  // Makes the move that is due; false when the record it leads to cannot be read.
+  bool make_due_move() {
+    const Move move = due_;
+    due_ = Move::next;
+    switch (move) {
+    case Move::none:
+      break;
+    case Move::first:
+      return KorvaGoto(k_, 1) != 0;
+    case Move::next:
+      return KorvaNextFrame(k_) != 0;
+    }
+    return true;
+  }
+
+  // Moves to the next frame to decode and decodes it, noting a failure of either as damage.
+  // Without its record nothing is decoded: the buffer keeps the previous pixels, and the reason
+  // stays the one the move gave.
+  void decode_next(GFILESTATE &s) {
+    const bool reached = make_due_move();
+    note_damage(s, !reached || KorvaDoFrame(k_) != 0);
+  }
+
   KORVA *k_;
   std::vector<uint8_t> buffer_;
+  Move due_ = Move::none;
 };
 
 bool is_korvane(const lists::InputFile &file) {
